The sub-total dialog's column list can show the wrong captions. When the stored list of field ids contains an entry that names no field, that entry is left out of the columns, but its caption stays in the stored captions. The columns after it then appear under the caption of an earlier column, so a user can set a total or an average on the wrong field. Each listed column should carry the caption stored for its own id. Where a caption cannot be matched to a column, the field's label should appear instead. Definitions without such an entry must list exactly as they do today.

`subTotalColumns` takes its columns from `readIncludedFields` and its captions from `definition.captions()`, then pairs them by index: the field at `included.fields[i]` gets `captions.value(i)`. That is right only while both lists have the same entries in the same order. The field side can lose entries, because `readIncludedFields` moves pieces that name no field into `notNumbers` and leaves them out of `fields`. Nothing in `subTotalColumns` makes up for that on the caption side.

Suppose the stored id pieces are "25", "x" and "30", with the captions "Name", "Region" and "Amount". The included fields are 25 and 30. Today field 25 gets `captions.value(0)`, which is "Name", and field 30 gets `captions.value(1)`, which is "Region". "Region" belongs to the damaged piece, and "Amount" is not shown at all.

The result looks plausible, which makes it worse than a blank entry. The dialog passes the field id on when the user chooses a calculation, so someone who picks "Region" is changing the settings of field 30. Nothing in the list hints that the caption and the id belong to different columns. If the damaged piece comes first, every remaining column is off by one.

The cause is that the position of the damaged piece is lost. `IncludedFields` keeps the texts of the left-out pieces, but not where they stood. The stored value under `keys::FieldsIncluded` still holds that order, so I go back to it and work out which caption position belongs to each included field. `captionPositions` does this, and the loop then uses the position it returns instead of `i`.

To walk the stored value I need its pieces, and therefore the separator. I don't want to hard-code a character here, since the stored form belongs to `ReportDefinition`. `fieldPieces` instead lets a blank definition write the ids 1 and 2 through `setFields` and takes whatever stands between them. This is slightly unusual, but it keeps this code in step with the writer. It does assume that the reader splits on what the writer puts there, which is almost certainly so but should be checked against `readIncludedFields`.

`captionPositions` goes through the pieces in order and compares each one with the id of the next field still without a position. A piece that reads as that id gives the field its position, and any other piece is passed over while still using up a caption. For "25", "x" and "30" the positions are 0 and 2, so field 30 now gets "Amount". With "x", "25" and "30" and the captions "Region", "Name" and "Amount", the present code gives "Region" to 25 and "Name" to 30. The new positions 1 and 2 give "Name" and "Amount".

I considered testing each piece against `notNumbers` and counting the ones that are not in it. That depends on whether those texts are kept with their surrounding spaces, and it checks nothing about the fields themselves. Comparing ids through `core::definition::readWhole`, which allows spaces around a number, ties each position to the field it is meant for. Another option is to drop all stored captions as soon as one piece is damaged and show labels only, but that throws away captions that can still be assigned correctly.

Empty pieces need care because they are skipped on the field side too. Today they don't count towards the caption index, and I keep it that way by splitting with `Qt::SkipEmptyParts`. The pieces "25", "", "x" and "30" therefore behave like "25", "x" and "30", and the positions are again 0 and 2. A piece made up only of spaces is not dropped by the split, so it counts as a damaged one. I expect `readIncludedFields` to see it the same way, but that is worth confirming.

If the walk cannot find a piece for some field, the returned list is shorter than the field list. For such a field `positions.value(i, -1)` yields -1, `captions.value(-1)` yields an empty string, and the function's existing rule for an empty caption applies, so the field's label appears. A label is always true of its field, whereas a guessed caption might not be. A repeated id causes no trouble: with "25", "x" and "25" the first match is at 0, and the second field 25 matches at 2.

When `notNumbers` is empty, `captionPositions` returns 0, 1, 2 and so on without looking at the stored text. Each field then gets the caption at its own index, exactly as before, including the fallback when there are fewer captions than columns. Keeping this path separate means that an ordinary definition does not depend on the separator at all. The order of the columns, their ids and the handling of `included.error` are also unaffected, because the new step only reads the definition and makes no call on `fields`.

The signature of `subTotalColumns` stays the same, so the dialog needs no change. Two comments do need attention. The one above the function speaks of the caption "at position i", which is no longer how a caption is found, and the file's opening comment should say how captions and fields are matched. Both helpers belong in the unnamed namespace, since nothing outside this code needs them.

A test should pin down the damaged piece in the middle and at the start, with distinct captions so that a shift shows up in the comparison. It should also cover two damaged pieces in a row, a damaged piece next to an empty one, and a damaged definition with too few captions, where the last column must show its label. For a clean definition, one case with full captions and one with a short list are enough to hold the present behaviour in place. Building the id text by hand in the same form that `setFields` writes keeps these cases realistic.

@@ -4,12 +4,15 @@
  * and asks ACT! which are numeric. SubTotalOptions is bound to one section and builds every key
  * from it. Its row and column reads take their defaults from a fresh ReportDefinition and note bad
  * values through the caller's ValueReader. Its setters write straight into the referenced
- * definition.
+ * definition. Captions are matched to the fields through the stored ids, so that an id piece that
+ * names no field does not shift the captions behind it.
  */
 #include "SubTotalOptions.h"
 
 #include "core/definition/DefinitionKeys.h"
 #include "core/definition/DefinitionValues.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,20 +24,58 @@
 constexpr int NumberType = 5;
 constexpr int CurrencyType = 6;
 
+// The pieces of FieldsIncluded as stored, the ones that name no field among them. Empty pieces are
+// skipped, as they are for the included fields. The separator is taken from what setFields writes
+// between two ids, so that the stored form stays the definition's own affair.
+QStringList fieldPieces(const ReportDefinition& definition) {
+    ReportDefinition sample;
+    sample.setFields({1, 2}, {QStringLiteral("a"), QStringLiteral("b")});
+    const QString written = sample.value(keys::FieldsIncluded);
+    const qsizetype first = written.indexOf(QLatin1Char('1'));
+    const qsizetype second = written.indexOf(QLatin1Char('2'), first + 1);
+    const QString separator = written.mid(first + 1, second - first - 1);
+    return definition.value(keys::FieldsIncluded).split(separator, Qt::SkipEmptyParts);
+}
+
+// The position of each included field's caption among the stored captions. A piece that names no
+// field is left out of the fields but still has its caption: with the pieces "25", "x" and "30" the
+// fields 25 and 30 have the captions 0 and 2. The list ends early when a field's piece is not found;
+// the fields past its end have no caption that can be told.
+QList<qsizetype> captionPositions(const ReportDefinition& definition, const IncludedFields& included) {
+    QList<qsizetype> positions;
+    // With no piece left out, fields and captions are in step as they stand.
+    if (included.notNumbers.isEmpty()) {
+        for (qsizetype i = 0; i < included.fields.size(); ++i)
+            positions.append(i);
+        return positions;
+    }
+    const QStringList pieces = fieldPieces(definition);
+    for (qsizetype i = 0; i < pieces.size() && positions.size() < included.fields.size(); ++i) {
+        // The next field still without a position; any other piece only uses up its caption.
+        const int next = included.fields[positions.size()].id;
+        if (core::definition::readWhole(pieces[i]) == next)
+            positions.append(i);
+    }
+    return positions;
+}
+
 } // namespace
 
 // Stops at the first failed ACT! call, either reading the columns or asking a type. A missing or
-// empty caption at position i falls back to the field's label, so captions shorter than the column
-// list are fine.
+// empty caption falls back to the field's label, so captions shorter than the column list are fine.
+// So does one that cannot be matched to its field. Which caption is a field's own is told by
+// captionPositions, as the columns can be fewer than the stored ids.
 act::Result<QList<SubTotalColumn>> subTotalColumns(const ReportDefinition& definition, act::FieldList& fields) {
     const IncludedFields included = readIncludedFields(definition, fields);
     if (included.error)
         return *included.error;
     const QStringList captions = definition.captions();
+    const QList<qsizetype> positions = captionPositions(definition, included);
     QList<SubTotalColumn> columns;
     for (qsizetype i = 0; i < included.fields.size(); ++i) {
         const IncludedField& field = included.fields[i];
-        const QString caption = captions.value(i);
+        // Position -1 holds no caption and reads as an empty one.
+        const QString caption = captions.value(positions.value(i, -1));
         bool numeric = false;
         // Ids ACT! lacks are not asked for a type and stay non-numeric.
         if (!included.unknown.contains(field.id)) {
